File > Save > Picture writes the plot as it looks once the save dialog is confirmed. If a recording redraws the graph while the user is still choosing a name, the file shows a different plot. It should hold the plot as it stood when the dialog came up.

At present mnsaveBmp_Click asks for a file name first and calls graph.picture() only inside the save condition, after the dialog has returned a non-empty path and the SafeFile is open. The dialog runs a nested event loop, and in this program timers keep running while a box is up. In real-time mode the acquisition tick can therefore probably draw new points, or move the graph to another page, while the user types a name. The image then comes from a later moment than the one the user wanted to keep.

I take the QImage just before the FileDialogRequest is built and write that image after the dialog is confirmed. Stopping the acquisition timer during the dialog would also keep the plot still, but it could cost readings, which is far worse than a late picture. picture() already returns a QImage by value, and QImage detaches when a shared image is painted on, so later drawing on the plot does not reach the image I hold.

Suppose the real-time graph shows page 1 when the user gives the command and turns to page 2 while the dialog is open. The present lines write page 2 under the chosen name; the new lines write page 1. If nothing redraws the plot in the meantime, both give the same picture. A cancelled dialog now costs one unused image, which is simply dropped. The choice between frmGraph and frmgraph2 still depends on mode, and the format passed to save stays "BMP" whatever extension the name has. An image the writer cannot encode still makes save return false, so it reaches the same failure branch as before.

A test should install a dialog service whose chooseFile redraws or clears the plot before it returns a path. It should then compare the written file with the picture taken before the command, and check that it differs from the plot afterwards. A second case with an unchanged plot should pin that the file still matches the window.

@@ -30,6 +30,14 @@
         return;
     }
 
+    // The plot as it stands now, taken before the dialog comes up: timers keep running behind
+    // the dialog, so a recording may draw on the plot or turn its page while the user is still
+    // choosing a name.
+    const GraphWindow& graph = mode == kModeRealTime
+                                   ? static_cast<const GraphWindow&>(*forms::frmGraph)
+                                   : static_cast<const GraphWindow&>(*forms::frmgraph2);
+    const QImage picture = graph.picture();
+
     plat::FileDialogRequest request;
     request.mode = plat::FileDialogRequest::Save;
     request.title = QStringLiteral("Save File");
@@ -48,14 +56,12 @@
     files::chosen_file_name() = path;
     if (path.isEmpty()) return;
 
-    // Always a bitmap, whatever the name's extension says, as the program has always written it.
-    GraphWindow& graph = mode == kModeRealTime ? static_cast<GraphWindow&>(*forms::frmGraph)
-                                               : static_cast<GraphWindow&>(*forms::frmgraph2);
     // Through a SafeFile: a picture that cannot be written whole leaves no part of itself and
     // an older file of that name as it was, and is said so, never left unmentioned.
     plat::SafeFile file(path);
     bool ok = file.open(QIODevice::WriteOnly);
-    if (ok && !graph.picture().save(&file, "BMP")) {
+    // Always a bitmap, whatever the name's extension says, as the program has always written it.
+    if (ok && !picture.save(&file, "BMP")) {
         ok = false;
         // The image writer gave up without a write failing: as a file that cannot be written.
         if (!file.writeError().failed()) {
